The journal fuzzer begins a journal with recovered readings and reads it back, but confirms no change in it. Recording changes is what the recovery file is for, so a fault in a recorded row change, or in the whole-file rewrite between changes, goes unseen. After a recovery, the fuzzer should also insert, replace and remove a row, and require the file to give back the resulting readings after each change.

beginsWithWhatWasRecovered calls begin() with the recovered test, description and job, reads the file once, compares the three and removes it. The only records it reads back are therefore those that begin() writes. In the program, the journal gets one call per confirmed change, and each change must be on disk before its call returns. A row recorded at the wrong index, or a file left wrong by a rewrite, would pass this function today.

I continue with the same journal instead of beginning a second one, because the interesting state is a file that already holds fuzzed gauges, rows and job. A plain LoadTest copy serves as the model: each change goes to both the journal and the copy, and the file must then read back equal to the copy. I compare the two ok() results instead of requiring success, since the journal promises to check a change as LoadTest does and to write nothing when it refuses. I have not confirmed that a blank row is accepted in a test without gauges, and this comparison holds either way. The journal's own test() must equal the copy too, as it is meant to be what a recovery would give.

The default compaction size is 1024 * 1024 bytes, which small fuzz inputs probably never reach. setCompactionSize exists for tests, so I set it to 1 before the replacement and restore the default before the removal. The intended sequence is an appended record, a whole rewrite, and then a record appended to the rewritten file. Whether the replacement really triggers the rewrite depends on the rule inside the journal, which still has to be checked. The expected readings are the same in both cases.

Take a recovered test with two rows, at steps 0 and 1. Under the present lines, the file is read once, gives those two rows and is removed. Under the new lines, that first read stays. The insertion then gives three rows: a blank one, step 0 and step 1. The replacement copies the original first row over the blank, so the steps are 0, 0 and 1. The removal at index 2 leaves two rows, both equal to the original first row. With no recovered rows, the replacement uses the blank row itself and the removal is at index 0, so an accepted insertion ends with an empty list again. If the insertion is refused, the other two calls address a row that does not exist, and both sides should refuse them.

I choose the first row for the replacement because placing a copy of it directly before itself introduces no new step back in time. The read-back comparison moves into a helper that takes the expected test, so the check after begin() and the three later ones require the same things: no problem, no dropped lines, and an unchanged job and description. Each recovered input now costs three more records and three more reads, which seems acceptable for covering the calls that matter most after a crash. The comment at the top has to state the wider property as well.

@@ -6,7 +6,8 @@
 // - reading never crashes, and what it gives back is a test the program accepts;
 // - a file cut anywhere gives what its complete lines give, the piece after them left out;
 // - a file damaged at line N reads past it, and its first N - 1 lines read alone whole;
-// - a journal begun with what was recovered (readings and job) reads back the same.
+// - a journal begun with what was recovered (readings and job) reads back the same, and so
+//   it does after each change of its rows, the file rewritten whole in between or not.
 #include "FuzzCheck.h"
 #include "core/LoadTestJournal.h"
 
@@ -70,15 +71,44 @@
     return bytes.left(end + 1);
 }
 
+// The journal's file, read now, is whole and holds test, with the job and description recovered.
+void readsBack(const LoadTestJournal &journal, const LoadTest &test,
+               const LoadTestJournal::Recovered &recovered)
+{
+    const LoadTestJournal::Recovered again = LoadTestJournal::read(journal.filePath());
+    check(again.problem.isEmpty() && again.droppedLines == 0);
+    check(again.test == test && again.job == recovered.job &&
+          again.description == recovered.description);
+    check(journal.test() == test);
+}
+
+// A row inserted, replaced and removed: the journal takes what the test takes.
+void takesChangesOfRows(LoadTestJournal &journal, const LoadTestJournal::Recovered &recovered)
+{
+    LoadTest test = recovered.test;
+    const ReadingRow blank = test.blankRow();
+    check(journal.recordInsertedRow(0, blank).ok() == test.insertRow(0, blank).ok());
+    readsBack(journal, test, recovered);
+
+    // So small a size is for having the file rewritten whole, which few inputs would reach.
+    journal.setCompactionSize(1);
+    const ReadingRow first = recovered.test.rows().value(0, blank);
+    check(journal.recordRow(0, first).ok() == test.setRow(0, first).ok());
+    readsBack(journal, test, recovered);
+
+    journal.setCompactionSize(LoadTestJournal::defaultCompactionSize);
+    const qsizetype last = recovered.test.rows().size(); // one more row since the insertion
+    check(journal.recordRemovedRow(last).ok() == test.removeRow(last).ok());
+    readsBack(journal, test, recovered);
+}
+
 void beginsWithWhatWasRecovered(const LoadTestJournal::Recovered &recovered)
 {
     const QString where = folder().filePath(QStringLiteral("nuovo"));
     LoadTestJournal journal;
     check(journal.begin(where, recovered.test, recovered.description, recovered.job).ok());
-    const LoadTestJournal::Recovered again = LoadTestJournal::read(journal.filePath());
-    check(again.problem.isEmpty() && again.droppedLines == 0);
-    check(again.test == recovered.test && again.job == recovered.job &&
-          again.description == recovered.description);
+    readsBack(journal, recovered.test, recovered);
+    takesChangesOfRows(journal, recovered);
     check(journal.remove().ok());
 }
 
